The network commands test says that every character has a glyph in each language, yet it leaves two kinds of words unread. The tools menu is only grabbed for the eye, so an entry full of empty boxes passes. The tips of the tool bar's actions are not looked at either. Make the test report any shown menu entry or action tip with a character that no font draws, with its place and its whole text, alongside the other text faults of the run. A menu or tool bar that offers no words should count as a fault too. The existing checks and pictures must stay.

The opening comment of the test promises "no text cut and every character with a glyph" for the tool bar, the tools menu and the address box. For the menu that promise is not kept. The test calls Look on w.pMenuTools with false as the third argument, and Look returns at if (!texts) before it reaches the loops over CutTexts and MissingGlyphs. All the menu gets is a grab, and that grab is kept only when OB_PICTURES_DIR is set.

Passing true instead would not help. CutTexts and MissingGlyphs both go through findChildren and read labels, buttons and similar child widgets. A QMenu paints its entries itself from its actions, so ordinary entries have no child widget to find. The loops would run, find nothing to read, and the check would look complete while it read no word of the menu.

The tool bar has a smaller gap of the same origin. Its buttons are child widgets, so their texts are examined, but a tip comes up in a separate window and only while the pointer rests on a button. The tip's words are held by the action. If they differ from the button's text, nothing in this test looks at them.

The words therefore have to come from the actions. QWidget::actions() serves both the menu and the tool bar, and the only difference is whether text() or toolTip() is read. I want one small function, ShownWords, that takes the widget and a pointer to the QAction getter. Two nearly equal loops would have to agree on which actions count, and there is no reason to keep that rule twice.

An action counts when it is visible and is not a separator, and an empty text is left out. Hidden actions matter on the tool bar: the error indicators are made as hidden actions and appear only after a failure, so their tips are not on offer in this state. The test should judge what a user can reach at that moment, just as the widget checks skip what is not visible.

For the judgement itself I use HasEveryGlyph from the glyph kit, the same function that stands behind MissingGlyphs. It takes a text and a font and returns false when the layout comes out with glyph 0, so a menu entry is held to the same standard as a label. The font has to suit the place: the menu's own font for entries and QToolTip::font() for tips. An action may carry a font of its own, which this ignores, but I expect that to be rare here, and the fallback through the machine's fonts decides most cases anyway.

Two characters need care. A tab may part an entry from its shortcut, and a line feed may part the lines of a tip. Neither is drawn as a character, and handing them to a text layout risks a false report of a missing glyph. I split the words at both and check each non-empty part. With an entry such as "Server\tCtrl+S", the parts "Server" and "Ctrl+S" are both checked and the tab is not. The fault still quotes the whole text, and a text with several bad parts gives one fault, which matches the one line per text of the existing reports.

Take an entry in the Korean run with a syllable that no installed font holds. Today Look returns early for the menu, faults receives nothing from it, and the entry goes unnoticed unless somebody opens the picture. With the new check, faults receives a line that starts with "tools entry: no glyph" and quotes the entry. A bad tip gives a line that starts with "toolbar tip: no glyph". When every glyph exists, neither call adds anything.

There is also the risk of a check that passes because it reads nothing. If the menu were empty, or all its actions were hidden, the loop would have no words and the run would stay green. I make an empty list a fault of its own, "no words" after the place. I expect both widgets to have at least one action with words, since the network commands that this test is about are probably among them, so this should hold for the program as it stands.

I do not add a width check for the menu. The present comment says that a menu sizes itself to its words, and the test calls adjustSize() just before the grab, so comparing an entry with its own geometry would prove next to nothing. Tips are in the same position, since their window is made to fit the text. The comment should state this reason and no longer suggest that the grab is all there is to see.

Once the menu's words have their own check, the bool parameter of Look has no purpose. Its false value meant "picture only", which a reader could not tell at the call. I move the event processing and the grab into Picture, and Look calls Picture before its two loops. The order stays as it is: events first, then the grab, then the checks. The names given to the pictures remain "toolbar" and "tools", so the files in OB_PICTURES_DIR keep their names. The comments at the top and above SNetLanguage have to mention the entries and the tips, because they describe what each run covers.

All findings go into the same faults list, which is judged at the end, so a bad entry does not hide a bad tip or a cut label in the same language. The change pins down that the words are read in every language of the suite, with both links on. What remains to be confirmed is that the machines which run the tests have fonts for all these scripts. The existing glyph check already relies on that for the texts it reads, but menu entries may use characters that those texts do not.

@@ -1,11 +1,13 @@
 // Orbena's network commands in every language: the tool bar with the 3D link on, the tools
 // menu with the phone server running and the address box, no text cut and every character
-// with a glyph. OB_PICTURES_DIR=folder keeps the grabs.
+// with a glyph, the menu's entries and the tips of the tool bar's actions included.
+// OB_PICTURES_DIR=folder keeps the grabs.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "frame/OBTranslate.h"
 #include "links/NetAddresses.h"
@@ -18,8 +20,9 @@
 
 // Each value drives one run: the index goes into the "Language=" setting, the code names the test
 // instance and its pictures. The test starts the window in that language, switches both links on,
-// then passes the tool bar, the menu and the address box through Look. Look gathers text faults in
-// a shared list that is checked only at the end, so one run reports them all.
+// then passes the tool bar and the address box through Look, and the menu's entries and the tool
+// bar's tips through LookWords. Both gather text faults in a shared list that is checked only at
+// the end, so one run reports them all.
 struct SNetLanguage {
     int index;
     const char* code;
@@ -28,10 +31,27 @@
 // otherwise failures print the parameter as raw bytes.
 void PrintTo(const SNetLanguage& language, std::ostream* os) { *os << language.code; }
 
+// The words of the actions `holder` shows, as `text` reads them: &QAction::text for the entries
+// a menu paints itself, &QAction::toolTip for the tips of a tool bar. No child widget holds
+// these words, so CutTexts and MissingGlyphs never meet them.
+QStringList ShownWords(const QWidget* holder, QString (QAction::*text)() const)
+{
+    QStringList words;
+    for (const QAction* action : holder->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString word = (action->*text)();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 class OrbenaNetLinksShown : public OrbenaWindowTest, public ::testing::WithParamInterface<SNetLanguage>
 {
 protected:
-    void Look(QWidget* widget, const QString& where, bool texts = true)
+    // Keeps the picture of `widget` when a folder is given for it.
+    void Picture(QWidget* widget, const QString& where)
     {
         // Runs the queued layout and paint work first, so the grab and the checks see the settled
         // widget.
@@ -41,12 +61,37 @@
         // can't be made the grab is skipped and the text checks still run.
         if (!dir.isEmpty() && QDir().mkpath(dir))
             widget->grab().save(QStringLiteral("%1/orbena-net-%2-%3.png").arg(dir, QLatin1String(GetParam().code), where));
-        if (!texts)
-            return;
+    }
+
+    // The picture of `widget`, and the faults in the texts of its child widgets.
+    void Look(QWidget* widget, const QString& where)
+    {
+        Picture(widget, where);
         for (const QString& cut : CutTexts(widget))
             faults << where + QStringLiteral(": cut ") + cut;
         for (const QString& box : MissingGlyphs(widget))
             faults << where + QStringLiteral(": no glyph ") + box;
+    }
+
+    // The faults in words that no child widget holds; `font` is the one they are drawn in.
+    void LookWords(const QStringList& words, const QFont& font, const QString& where)
+    {
+        // Nothing to read is a fault too, else an empty menu would pass.
+        if (words.isEmpty())
+            faults << where + QStringLiteral(": no words");
+        for (const QString& word : words) {
+            // A tab parts an entry from its shortcut, a line feed the lines of a tip: neither
+            // is drawn, so neither needs a glyph.
+            const QStringList parts =
+                QString(word).replace(QLatin1Char('\t'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+            for (const QString& part : parts) {
+                if (part.isEmpty() || HasEveryGlyph(part, font))
+                    continue;
+                // One fault per text, however many of its parts are bad.
+                faults << where + QStringLiteral(": no glyph '%1'").arg(word);
+                break;
+            }
+        }
     }
 
     QStringList faults;
@@ -88,9 +133,11 @@
     ASSERT_TRUE(w.act3D->isChecked());
     ASSERT_EQ(w.actSmartPhoneServer->text(), GetOBWord(537));
     Look(w.pToolBar, QStringLiteral("toolbar"));
-    // A menu sizes itself to its words: the grab is for the eye.
+    LookWords(ShownWords(w.pToolBar, &QAction::toolTip), QToolTip::font(), QStringLiteral("toolbar tip"));
+    // A menu sizes itself to its words, so none is cut: only their glyphs are checked.
     w.pMenuTools->adjustSize();
-    Look(w.pMenuTools, QStringLiteral("tools"), false);
+    Picture(w.pMenuTools, QStringLiteral("tools"));
+    LookWords(ShownWords(w.pMenuTools, &QAction::text), w.pMenuTools->font(), QStringLiteral("tools entry"));
 
     // Set before the trigger, because the box is examined while it is open.
     boxAnswer = [&](QDialog* box, const COBBoxInfo&) { Look(box, QStringLiteral("ip")); };
